Font fitting and font equalising only work properly for fonts whose size was set in points. A widget whose font is sized in pixels keeps that size however badly its text overflows. In equaliseFonts such a font counts as the smallest of the list, so a large pixel font can be copied onto every other widget. Please make both work for fonts sized in pixels too. Fitting should shrink them pixel by pixel, keep the unit and stop at 1. Equalising should pick the font that is really smallest, also when the units are mixed. Results for point-sized fonts must stay as they are.

A QFont stores its size in one of two units. If the size was set with setPixelSize, pointSize() returns -1, and if it was set with setPointSize, pixelSize() returns -1. The code here reads only pointSize(), so it meets that -1 in two places, fit_font and equaliseFonts, and handles it badly in both.

In fit_font the -1 is noticed, and the function returns before it measures anything. The text of a widget with a pixel-sized font is therefore never compared with the bound, and the font stays as it was. The declarations of the fitting methods promise that the font shrinks until the text is narrower or lower than the limit, and they mention no exception for such fonts. The caller also gets no sign that the call did nothing.

In equaliseFonts the -1 is not noticed at all. The loop compares pointSize() values directly, so -1 is less than any real point size and a pixel-sized font always wins. Among several pixel-sized fonts the comparison is -1 < -1, which is false, so the first of them wins whatever its size is. That contradicts the declared purpose, which is to give every widget the smallest font of the list.

Both problems have the same cause: a size is handled as a bare number of points. I want a small value that keeps the number together with its unit, one function that reads it from a font and one that writes it back. FontSize, size_of and set_size do that. Reading tests pointSize() < 0, the same test that fit_font uses now, so a font counted as point-sized today is still counted that way.

I considered converting a pixel-sized font to points and leaving the loop alone. That would be shorter, but setPointSize discards the pixel size, so the widget would come out of fitting with a different unit. The conversion would also have to round, and the first step could then be larger or smaller than intended. Stepping in the font's own unit avoids both problems, and the loop keeps its shape: lower the value by one, set it, measure again.

Take a label whose font is 20 pixels, with a bound of 110, and suppose for simplicity that the text measures 10 pixels of width per pixel of font size. It is 200 wide at the start. Under the present lines fit_font returns at once and the font stays at 20 pixels. Under the new lines it steps down; at 11 the text measures exactly 110, which is not below the bound, so it goes one further and stops at 10 pixels with a width of 100.

The same label with a 20 point font follows the path it follows today. size_of gives 20 points, the first measurement is the same, and each step calls setPointSize with one less. The exclusive bound, the rule that a font is never enlarged and the end at size 1 all hold as before. They now apply to both units, so the comment about the loop ending at 1 point has to speak of size 1 instead.

Equalising needs more than reading the right number, because 12 pixels and 9 points cannot be compared as they stand. When two fonts share a unit I compare the whole numbers directly. For points that is exactly today's comparison of pointSize() values, including its rounding of fractional sizes, so a list that holds only point-sized fonts gets the same font as before. Only a mixed pair needs a common scale.

For the common scale I convert points to pixels using the widget's logicalDpiY(), since a point is 1/72 inch. The alternatives are to ask QFontInfo or to compare the heights that QFontMetrics reports. Both of those depend on the font that was matched, and a metrics height also varies with the family at the same nominal size. The existing comparison is about the requested size, so the arithmetic conversion is the closer match. It stays in floating point, because rounding would create ties that do not exist.

Take a list with a 9 point font followed by a 40 pixel font, on a screen with 96 logical DPI. Today the second font reports -1, which is less than 9, so both widgets end up at 40 pixels. With the new comparison 9 points become 12 pixels, 40 is not smaller, and both widgets get the 9 point font. For a list of 40 pixels followed by 12 pixels, today's result is 40 for both, and the new result is 12 for both.

The tie rule should survive the mixed case. The comparison remains strict, so when 9 points meet 12 pixels at 96 DPI neither counts as smaller and the earlier widget's font is kept. The scan now has to remember the widget rather than only its font, because the conversion needs that widget's DPI. The font is still copied out before any setFont call, so a font passed down from one widget to another cannot disturb the choice.

The chosen font is still copied whole, which includes its unit. A widget that had a point size may therefore carry a pixel size afterwards, if the pixel font really was the smallest. That already happens today whenever a pixel font is in the list, and with fit_font handling both units, fitting such a widget later still works. tessalybutton.cpp fits a width and then a height on the same label, so it matters that the first call leaves a font that the second can still shrink.

One case deserves a check by hand. If a style sheet dictates the font size, it probably wins over setFont, and then the loop steps down without visible effect. This is no different from what a point size in a style sheet meets today, so I leave it alone. The signatures do not change. The call in connectionpanel.cpp, which equalises leLogin and lePassword, changes its result only if at least one of the two fonts is sized in pixels.

Tests should pin down that a pixel-sized label given too narrow a width ends with a smaller pixelSize() and with pointSize() still at -1, that an impossible bound ends at 1 pixel, and that text which fits leaves the font untouched. For equalising, two pixel sizes with the smaller one second and a mixed list with a clearly larger pixel font cover the two faults. The mixed test should use sizes far enough apart that the DPI of the test platform cannot decide the outcome. A list of point sizes only, with a tie, guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Collects stateless helpers for widgets: font fitting, raising and focusing windows, a folder
  * dialog, a line edit's context menu, shadows, fixed sizes and Qt's message output. The four
  * fitting methods all end in fit_font and differ only in the bound and in which side of the text
- * they measure. The folder dialog also touches shared state, the window focus listener, and the
- * message handler applies to the whole process.
+ * they measure. They and equaliseFonts handle fonts sized in points and fonts sized in pixels. The
+ * folder dialog also touches shared state, the window focus listener, and the message handler
+ * applies to the whole process.
  */
 #include "gui/foundation/qtmiscmethods.h"
 
@@ -14,31 +15,56 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QWidget>
 
 #include <cstdlib>
 #include <functional>
 
 namespace {
+
+enum class FontUnit { points, pixels };
+
+// A font's size together with the unit it was set in.
+struct FontSize {
+    FontUnit unit;
+    int value;
+};
+
+FontSize size_of(const QFont& font) {
+    // A QFont answers -1 for the unit that was not used, so a negative point size means that the
+    // size was set in pixels.
+    if (font.pointSize() < 0) return {FontUnit::pixels, font.pixelSize()};
+    return {FontUnit::points, font.pointSize()};
+}
+
+void set_size(QFont& font, const FontSize& size) {
+    // Each setter discards the other unit, so the one that matches the font's own unit is needed
+    // to keep it.
+    if (size.unit == FontUnit::pixels)
+        font.setPixelSize(size.value);
+    else
+        font.setPointSize(size.value);
+}
 
 // Shrinks the widget's font until `measure` of the text is below the bound.
 void fit_font(const QString& text, QWidget* widget, int bound, const std::function<int(const QRect&)>& measure) {
     // The bound is exclusive: a width of 120 with margin 10 gives 110, and text measuring exactly
     // 110 is still shrunk. The font is never enlarged, so a later call with shorter text keeps the
-    // reduced size. If nothing fits, the loop ends at 1 point.
+    // reduced size. Each step is one point or one pixel, whichever unit the font's size was set
+    // in, and the font keeps that unit. If nothing fits, the loop ends at size 1.
     if (!widget) return;
     QFont font = widget->font();
-    int points = font.pointSize();
-    // pointSize() is -1 for a font whose size was set in pixels; such a font is left alone.
-    if (points < 0) return;
+    FontSize size = size_of(font);
     if (measure(QFontMetrics(widget->font()).boundingRect(text)) < bound) return;
-    while (points > 1) {
-        --points;
-        font.setPointSize(points);
+    while (size.value > 1) {
+        --size.value;
+        set_size(font, size);
         widget->setFont(font);
         if (measure(QFontMetrics(widget->font()).boundingRect(text)) < bound) return;
     }
@@ -46,6 +72,23 @@
 
 int width_of(const QRect& rect) { return rect.width(); }
 int height_of(const QRect& rect) { return rect.height(); }
+
+// The size in pixels, which for a size in points depends on the widget's screen.
+double pixels_of(const FontSize& size, const QWidget* widget) {
+    if (size.unit == FontUnit::pixels) return size.value;
+    // A point is 1/72 inch.
+    return size.value * widget->logicalDpiY() / 72.0;
+}
+
+// Whether the widget's font is strictly smaller than the other widget's font.
+bool has_smaller_font(const QWidget* widget, const QWidget* other) {
+    const FontSize size = size_of(widget->font());
+    const FontSize other_size = size_of(other->font());
+    // Sizes in the same unit are compared as they are; only a mixed pair needs a common scale. The
+    // converted sizes are not rounded, as that would make ties of sizes that differ.
+    if (size.unit == other_size.unit) return size.value < other_size.value;
+    return pixels_of(size, widget) < pixels_of(other_size, other);
+}
 
 QString menu_text(const char* key, QKeySequence::StandardKey shortcut) {
     // QMenu shows what follows the tab in its shortcut column. The action itself gets no shortcut,
@@ -78,14 +121,16 @@
     fit_font(text, widget, height - margin, height_of);
 }
 
-// The smallest font is chosen before any is set, and it is copied whole, family and weight
-// included, not just its size. On a tie the earlier widget's font wins. The entries must not be
-// null.
+// The smallest font is chosen before any is set, and it is copied whole, family, weight and size
+// unit included, not just its size. Fonts sized in points and in pixels may be mixed; such a pair
+// is compared in pixels. On a tie the earlier widget's font wins. The entries must not be null.
 void QtMiscMethods::equaliseFonts(const std::vector<QWidget*>& widgets) {
     if (widgets.empty()) return;
-    QFont font = widgets.front()->font();
-    for (QWidget* widget : widgets)
-        if (widget->font().pointSize() < font.pointSize()) font = widget->font();
+    const QWidget* smallest = widgets.front();
+    for (const QWidget* widget : widgets)
+        if (has_smaller_font(widget, smallest)) smallest = widget;
+    // A copy, as setting a widget's font can change the fonts of its children.
+    const QFont font = smallest->font();
     for (QWidget* widget : widgets) widget->setFont(font);
 }
 
